The parchment screens look flat. The palette sets aside colour 1 as a faint shadow, but no pixel of the parchment is drawn with it, so the wooden border, the corner leaves and the bag's slots seem printed on the page. Let them cast a faint shadow with the light coming from the top left: inside the top and left border, right of and below the leaves where they lie over parchment, and along the top and left inside each slot. Wood, leaves and slot frames keep their colours, and apart from the slots everything 16 or more pixels from the edges stays unchanged.

The comment above `parchmentLine` lists colour 1 as a faint shadow, and the line gives it the value `cram(6, 5, 3)`, yet the drawing makes no use of it. The border is filled with colours 6, 7 and 8, a slot with 5 for its frame and 2 for its floor, and the leaves are copied straight from their sprite. The cause of the flat look is therefore simple: the palette has the colour, but `parchment` has no step that puts it next to the things standing out from the page.

The direction of the light is already settled by the border. Going inwards, the top side runs through colour 6, then 8, then 7, while the bottom side runs through 6, then 7, then 8. In both cases the lighter wood is on the upper half of the bar, which is how a raised bar looks when lit from above. I take the light as coming from the top left, so every shadow lies to the right of and below what casts it. That means only the top and left sides of the border throw a shadow onto the page; one inside the right or bottom side would contradict the wood.

I want one file-local helper, `castShadow`, that takes a rectangle and turns only colours 2 to 4 into 1. Plain `Bitmap::fill` with colour 1 would be shorter for the border, but it is wrong for the leaves, because a shadow pixel can land on wood or on another part of the same leaf. With the test on the present colour inside the helper, no call has to work out what lies underneath. Colour 5 stays out of the range because it is the slot frame, although the palette comment counts it among the parchment shades.

For the border, two calls starting at (8, 8) are enough, one along the top and one down the left, each two pixels thick. They overlap in the corner, which does no harm, because a pixel that is already 1 is outside the range and stays 1. They come after the border loop. They also come before the leaves, which then paint over the shadow wherever they cross it, since `b.set` for a leaf pixel is unconditional.

The leaf shadow is one pixel, offset by one to the right and one down from each leaf pixel. The offset has to be applied after mirroring, because the light does not turn round with the leaf. Take a parchment 320 pixels wide and the stem pixel at x = 1, y = 1 of the sprite. In the top right corner it lands at (318, 1), so its shadow would fall at (319, 2). That is the outermost wood, and the helper leaves it as it is. Drawing and shading can share one loop: a leaf pixel drawn later covers a shadow pixel, and one drawn earlier is protected by the colour test.

The limit on the leaves matters here. The existing comment says that the pause menu cuts small boxes from the corners and writes their text from the 17th pixel on, and the header promises that the leaves are clear of anything drawn 16 pixels or more from the edges. A leaf keeps within 13 pixels, so its shadow keeps within 14, and the border's shadow ends after the tenth pixel. Both fit, and the comment should state the new figure. Because the border's shadow is a straight strip, boxes put together from the corners should probably still join without a visible seam.

In the slots I shade only the inside, treating each one as a recess. For slot 0, y is 60, so the floor starts at (42, 62). Today the pixel at (42, 62) is 2; afterwards it is 1, as is (43, 63). The pixel at (44, 64) stays 2, and the frame at (40, 60) stays 5. I considered a shadow to the right of the frames as well, but that would darken the page beside them, where the bag may well write its text, so I leave it out.

These two rows and two columns also fall in the same 8x8 cells as the frame's edge: row 62 shares the cell row 56 to 63 with the frame rows 60 and 61, and slots 40 pixels apart repeat that alignment. The plain middle of each slot therefore stays uniform, which is good for pictures cut into patterns.

The signatures and the palette values stay the same, so the calls in the front end and the screens compile as they do now; their pictures simply gain the shadows. A test should pin the slot pixels above, check that (20, 8) is 1, and check that a parchment without slots has no colour 1 at 16 or more pixels from every edge. If any stored pictures of these screens are compared exactly, they still have to be checked.

@@ -2,8 +2,9 @@
 
 namespace demodata {
 
-// The parchment's colours (line 1 on the screens): 1 faint shadow, 2-5 parchment shades,
-// 6-8 the border, 9-12 ornaments, 15 the ink of the texts.
+// The parchment's colours (line 1 on the screens): 1 the faint shadow of the border, the leaves
+// and the slots' frames, 2-5 parchment shades (5 the slots' frames), 6-8 the border,
+// 9-12 ornaments, 15 the ink of the texts.
 Line parchmentLine() {
   return {0,
           cram(6, 5, 3),
@@ -23,8 +24,28 @@
           cram(2, 1, 0)};
 }
 
+namespace {
+
+// How far the border and the slots' frames cast their shadow, in pixels.
+constexpr int kShadowWidth = 2;
+
+// Darkens the parchment inside a rectangle (colours 2-4: the page and the slots' floors) to the
+// faint shadow. Wood, leaves and frames there keep their colours, and what lies outside the
+// bitmap is left out.
+void castShadow(Bitmap& b, int x, int y, int w, int h) {
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      const int c = b.at(px, py);
+      if (c >= 2 && c <= 4) b.set(px, py, 1);
+    }
+  }
+}
+
+}  // namespace
+
 // A parchment with a wooden border and a leaf across each of its corners; with slots, three frames
-// down the left side for the bag's things.
+// down the left side for the bag's things. The light comes from the top left, as the shades of
+// the border's wood have it: shadows fall to the right and down.
 Bitmap parchment(int width, int height, bool slots) {
   Bitmap b(width, height);
   for (int y = 0; y < height; ++y) {
@@ -41,9 +62,12 @@
     b.fill(0, k, width, 1, k < 2 ? 6 : (k < 6 ? 8 : 7));
     b.fill(0, height - 1 - k, width, 1, k < 2 ? 6 : (k < 6 ? 7 : 8));
   }
+  // The top and left sides of the border, 8 pixels of wood, cast their shadow on the page.
+  castShadow(b, 8, 8, width - 16, kShadowWidth);
+  castShadow(b, 8, 8, kShadowWidth, height - 16);
   // A leaf across each corner of the border, its stem in the corner and its tip pointing in.
-  // It keeps within 13 pixels of both edges: the pause menu cuts boxes as small as a notice's
-  // from the corners and writes their text from the 17th pixel on.
+  // It keeps within 13 pixels of both edges, its shadow within 14: the pause menu cuts boxes as
+  // small as a notice's from the corners and writes their text from the 17th pixel on.
   const Bitmap leaf = textSprite({
       "..............",
       ".9............",
@@ -64,7 +88,12 @@
     for (int y = 0; y < leaf.height; ++y) {
       for (int x = 0; x < leaf.width; ++x) {
         if (leaf.at(x, y) == 0) continue;
-        b.set(right ? width - 1 - x : x, bottom ? height - 1 - y : y, leaf.at(x, y));
+        const int px = right ? width - 1 - x : x;
+        const int py = bottom ? height - 1 - y : y;
+        b.set(px, py, leaf.at(x, y));
+        // The shadow falls the same way in every corner, however the leaf is turned; leaf pixels
+        // drawn later cover it, those drawn before keep their colour.
+        castShadow(b, px + 1, py + 1, 1, 1);
       }
     }
   }
@@ -74,6 +103,9 @@
       int y = 60 + 40 * slot;
       b.fill(40, y, 48, 40, 5);
       b.fill(42, y + 2, 44, 36, 2);
+      // the slot is a recess: its frame's top and left sides shadow the floor
+      castShadow(b, 42, y + 2, 44, kShadowWidth);
+      castShadow(b, 42, y + 2, kShadowWidth, 36);
     }
   }
   return b;
